When a day group changes in the giving list, the model announces the change without saying what changed. A view must then treat the label, the total, the tile rows and the entrance value as new, even if only the label moved from "Today" to "Yesterday". That can mean needless work on a whole group of tiles. A change to a group should tell views which of its values differ, and leave out the entrance value, which depends on position alone. Groups that stay the same must remain silent, and there should still be one signal per changed group.

The model formats every incoming group into a `Shown` with a label, a total and a list of tile rows, then compares it as a whole with the `Shown` it holds at the same position. If the two are equal, it moves on. If anything differs, it replaces the whole entry and emits `dataChanged(at, at)`. The comparison finds that something differs, but what differs is lost at that point.

That matters because `dataChanged` has a third argument, the list of changed roles, and Qt defines an empty list as meaning that all roles may have changed. So each changed group currently invalidates four roles: label, total, rows and entrance. In a QML delegate the expensive one is probably `rows`, because a nested list of tiles hangs on it, and re-reading it may rebuild those tiles. The entrance value is announced too, although it is `index.row() % 12` and cannot change while the row stays where it is.

Two ordinary situations show the waste. The first is a reload after midnight. The view model groups its loaded items with the clock's current time, so a group held as "Today" with total "KES 1,500" and one tile comes back as "Yesterday" with the same total and the same tile. `ContributionTile::toVariant` takes only the contribution and no current time, so the tile rows do not depend on the day on which they are formatted. Under the present code the entry is replaced and the signal carries no roles. With the change, `changed` holds only `LabelRole`, and the total and rows stay untouched.

The second situation is a further page that continues the last group. Suppose that group has one posted gift of 1,500 and the page adds a draft of 200. Only posted rows count towards the sum, so the total stays "KES 1,500" while the rows grow from one tile to two. Today the signal again covers everything; with the change it names only `RowsRole`. If the added gift were posted, the total would become "KES 1,700" and the signal would name `TotalRole` and `RowsRole`, in that order.

I want the comparison and the replacement to be one step per value, so that the reported roles cannot drift from what was actually stored. A small function template, `takeOver`, does this: it returns if the held and the next value are equal, and otherwise moves the next value in and appends the role to the list. It works for both `QString` and `QVariantList`, which already have the equality that the current comparison of whole entries relies on. It also never has to name `Shown`, which is private to the model and so out of reach for a free function.

The guard before the signal needs care. Because an empty role list means every role, emitting with an empty `changed` would turn an unchanged group into the broadest possible announcement. The `continue` on `changed.isEmpty()` therefore has to come before the signal, and it also keeps the present rule that an unchanged group is silent. The three `takeOver` calls all come before the signal as well, so a view that reads the row in its slot finds the new label, total and rows together.

I considered matching groups by label, so that a new day at the top would become an insertion. The header promises that changed groups signal `dataChanged` and that insertions and removals happen past the end, and the comment at the top of this file says that matching is by position. Changing that would be a different contract for views, and it would also shift the entrance values. Naming the roles fits within the existing contract. For the same reason I do not merge neighbouring changed positions into one signal: their role lists can differ, and one signal per changed group is what listeners get now.

The cost of comparing changes slightly. Whole-entry equality can stop at a differing label, whereas now the rows are compared in every case. Lists of different length are unequal straight away, and for lists of equal length the comparison is small next to formatting those same rows. In return, a value that has not changed is not replaced at all.

Since the loop now does more, I move the formatting of one group's tiles into its own function, `tileRows`. `setGroups` then reads as formatting, comparing and adjusting the tail. The order of the tiles and the call to `ContributionTile::toVariant` stay as they are. The file uses `std::min` and `std::move` without including their headers, and as `takeOver` depends on `std::move` too, I include `<algorithm>` and `<utility>` directly.

There is one new obligation for later maintainers. With an explicit role list, a role added to the model but forgotten in `setGroups` would go stale without any sign, whereas the blanket signal used to cover it. I put a comment in `roleNames`, where such a role would be added, and one at the entrance role explaining why it is exempt. The comment at the top of the file also has to mention the roles.

A test should attach a `QSignalSpy` to `dataChanged` and read its third argument. Grouping the same rows with a time one day later should give only `LabelRole` for the group that turns from "Today" to "Yesterday". Adding a draft to a group should give only `RowsRole`, and adding a posted gift should give `TotalRole` and `RowsRole`. Setting identical groups twice should give no signal the second time, which is the case that the empty-list rule makes easy to break.

@@ -3,7 +3,8 @@
  * over the rows that depends only on the rows and the given time. The model then formats totals
  * and tile rows once, into its own copies, and compares those with what it already holds. Views
  * hear only about differing positions and a longer or shorter tail, so groups are matched by
- * position and not by label.
+ * position and not by label. For a differing position they also hear which roles differ, so a
+ * group that only turns from "Today" into "Yesterday" does not make them read its tile rows again.
  */
 #include "ui/features/giving/contribution_groups.h"
 
@@ -11,6 +12,9 @@
 #include "ui/features/shared/contribution_tile/contribution_tile.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 QString ContributionDayGroup::total() const
 {
@@ -56,7 +60,8 @@
     case RowsRole:
         return group.rows;
     case EntranceRole:
-        // Repeats every twelve rows: row 11 gives 11, row 12 gives 0 again.
+        // Repeats every twelve rows: row 11 gives 11, row 12 gives 0 again. It depends on the
+        // position alone, so setGroups never names it as changed.
         return index.row() % 12;
     default:
         return {};
@@ -65,30 +70,59 @@
 
 QHash<int, QByteArray> ContributionGroupsModel::roleNames() const
 {
+    // A role whose value comes from the group also has to be compared in setGroups: views are
+    // told only about the roles named there.
     return {{LabelRole, "label"}, {TotalRole, "total"}, {RowsRole, "rows"}, {EntranceRole, "entrance"}};
 }
+
+namespace {
+
+// The rows of one group as its tiles show them, in the group's own order.
+QVariantList tileRows(const ContributionDayGroup& group)
+{
+    QVariantList rows;
+    rows.reserve(group.rows.size());
+    for (const ContributionSummary& row : group.rows)
+        rows.append(ContributionTile::toVariant(row));
+    return rows;
+}
+
+// Moves the next value of one role into the held one when the two differ, and adds the role to
+// the changed ones. An equal value is left as it is.
+template <typename Value>
+void takeOver(Value& held, Value& next, int role, QList<int>& changed)
+{
+    if (held == next)
+        return;
+    held = std::move(next);
+    changed.append(role);
+}
+
+}  // namespace
 
 void ContributionGroupsModel::setGroups(const QList<ContributionDayGroup>& groups)
 {
     QList<Shown> next;
     next.reserve(groups.size());
-    for (const ContributionDayGroup& group : groups) {
-        QVariantList rows;
-        rows.reserve(group.rows.size());
-        for (const ContributionSummary& row : group.rows)
-            rows.append(ContributionTile::toVariant(row));
-        next.append(Shown{.label = group.label, .total = group.total(), .rows = std::move(rows)});
-    }
+    for (const ContributionDayGroup& group : groups)
+        next.append(Shown{.label = group.label, .total = group.total(), .rows = tileRows(group)});
 
     const int kept = int(std::min(m_groups.size(), next.size()));
     for (int i = 0; i < kept; ++i) {
-        // Compares the formatted values, so a group whose label, total and tile rows are unchanged
-        // sends no signal.
-        if (m_groups.at(i) == next.at(i))
+        // Compares the formatted values one by one. All of them are in place before the signal,
+        // so a view that reads the row at once finds the whole new group.
+        Shown& held = m_groups[i];
+        Shown& fresh = next[i];
+        QList<int> changed;
+        takeOver(held.label, fresh.label, LabelRole, changed);
+        takeOver(held.total, fresh.total, TotalRole, changed);
+        takeOver(held.rows, fresh.rows, RowsRole, changed);
+        // A group whose label, total and tile rows are unchanged sends no signal. To Qt an empty
+        // list of roles would mean that every role has changed.
+        if (changed.isEmpty())
             continue;
-        m_groups[i] = next.at(i);
         const QModelIndex at = index(i);
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, changed);
     }
     if (next.size() > m_groups.size()) {
         // Both bounds are inclusive: going from 3 groups to 5 announces rows 3 to 4. The
